The reload, shell loading and bolt sounds are rows of near-identical clicks at one pitch, with nothing heard between them, so a bolt pulled back sounds the same as a handle turned down. The shotgun's pump scrape dies away before its second click, and the grenade pin rings without being pulled.

Make these sounds follow the movement: parts should scrape while they travel, and clicks should differ in pitch and weight. Keep the clicks of the reload, shell and bolt sounds at their present moments, and every sound at its present length. The dry fire click must stay exactly as it is.

The handling sounds share one helper, `metalClicks`, which takes a list of times and a single frequency. Every click it places has the same three partials at the same levels, plus the same short high-passed noise. The only variation is a detune of up to 2 percent, which stops two clicks from being identical but does not make them sound like different parts. That is the cause of the sameness: the helper has no way to express a difference, so `reloadMag`, `shellLoad` and `boltCycle` cannot ask for one.

The second gap is movement. The longest partial has a decay constant of 0.012 s and the noise one of 0.006 s, so each click is over almost at once. In `boltCycle` the clicks sit at 0.05, 0.25, 0.5 and 0.7 s, and between them there is only a quiet reverb tail. A bolt being drawn back is mostly scrape with a stop at the end, and that scrape is the part that is missing.

The bolt shows the first gap in numbers. Today all four clicks ring at about 1500, 2700 and 4650 Hz. With a frequency per click, the lifted handle gets 1700 Hz and therefore partials near 1700, 3060 and 5270 Hz, while the back stop gets 1300 Hz and partials near 1300, 2340 and 4030 Hz. Their gains become 0.7 and 0.9, so the lift is lighter than the stop. The ratios 1.8 and 3.1 stay, because they are what makes the click metallic.

I describe a click by its time, frequency and gain, and a slide by its start, duration, start and end frequency and gain. Both become small aggregates, `Click` and `Slide`, in the style of the `Mode` struct that the synthesis helpers already use. `metalClicks` then takes one list of each. Parallel lists of plain floats would also work, but they would have to be kept in step by hand, and a sound is easier to read when each click carries its own values.

For the scrape I consider calling `addNoiseBurst` once per stroke, since the shotgun pump already does that. Its envelope has a short attack followed by a decay, so the burst is loudest at the start and fades from there. A part on its way to a stop should do the reverse and grow towards the impact. The burst also takes one fixed filter, so its colour cannot follow the travel. `swish` does not fit either, because its comment describes a pitch that goes up and comes down, whereas a stroke goes one way.

So I write `addSlide`, which adds band-passed noise directly into the sound. The envelope is a half sine of the squared position in the travel. It starts at zero, peaks at about 71 percent of the way and comes back close to zero at the end, so neither edge of the scrape produces a click of its own. A slow modulation at 120 Hz moves the level between 0.5 and 1, which gives the noise a rough, ridged character and keeps it from sounding like moving air.

The backward bolt stroke starts at 0.1 s and lasts 0.15 s. Halfway through, the filter centre is at 1650 Hz and the envelope is about 0.71. At the peak, roughly 0.106 s into the stroke, the centre is near 1505 Hz. The stroke ends at 0.25 s, exactly where the back stop clicks. Under the present lines that same stretch contains no source of sound except the reverb.

The shotgun pump has a scrape, but it is too short for its job. The burst starts at 0.47 s with a decay constant of 0.03 s, so by the second click at 0.62 s five time constants have passed, and an exponential decay leaves less than 1 percent of it. I replace it with a slide from 0.47 to 0.62 s that rises from 1800 to 2600 Hz. The two clicks keep their times, partials and gains, and the closing `finish` call still brings the sum to a peak of 0.89.

The grenade pin rings at 0 s with nothing before it. I put a 0.06 s slide in front, falling from 4200 to 2800 Hz, and let the ring start when the pin comes free at 0.06 s. This is the one place where an existing ring moves. The swish is still created with a length of 0.5 s and the pin is added into it, so the file's length stays the same. The second `finish` is still needed, because the additions land on a signal that is already normalised.

Timing matters for the reload, shell and bolt sounds, because animations are probably matched to the clicks. I therefore keep all of their click times and total lengths, and fit the slides between the clicks. Each slide ends on the click that stops it, apart from the old magazine, which is drawn out from 0.12 to 0.3 s and meets nothing. Its envelope closes by itself, so it does not end abruptly.

`dryFire` has no travelling part, so it passes one click and an empty slide list. Its frequency stays at 2600 Hz and its gain is 1, which leaves the levels at 0.5 and 0.25 as they are now. I also place the slides after all the clicks in `metalClicks`, so the clicks draw from `rng` in their present order. With no slides to process, nothing further is drawn, and the samples come out identical.

There are a few edges to handle in `addSlide`. The position is the sample index divided by the slide's own sample count, so it runs from 0 up to but not including 1. A slide with a duration of zero never enters the loop, which means there is no division by zero. A slide that runs past the end of the sound is cut at the buffer's end instead of writing beyond it. Start and duration are rounded to samples separately, so a slide may end a sample away from its click, which nobody can hear.

Outside these sounds little has to move. The program registers its weapon assets through `addWeaponAssets`, and an asset stores a sound generator as a function without arguments. All the generators keep that form, so nothing that uses them has to know. Five generated files get new contents: the reload, the shell, the bolt, the shotgun blast and the grenade throw. I also include `<initializer_list>` directly, since `metalClicks` names that type twice in its own signature.

A test should pin down that `dry_fire` is sample for sample what it is today, and that the five altered sounds keep their lengths, are finite and give the same samples on every run. For the movement itself, it can compare energy in a window with no click, such as 0.18 to 0.23 s of the bolt sound, with that in a window such as 0.85 to 0.9 s, long after the last click. The first should be clearly higher. How natural the scrapes sound still has to be judged by ear, and the slide gains are the values to adjust.

@@ -1,6 +1,7 @@
 // Sounds and pictures of the shooter kit's weapons.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/contentgen/Asset.h"
 #include "tools/contentgen/Dsp.h"
@@ -9,6 +10,38 @@
 
 namespace ah::contentgen {
 namespace {
+
+// One part stopping against another: when, how high and how loud, 1 being a full click.
+struct Click {
+  float at, hz, gain;
+};
+
+// One part travelling along another. The centre of its noise goes from hzStart to hzEnd over the
+// travel: up for a part closing, down for one being drawn out.
+struct Slide {
+  float at, seconds, hzStart, hzEnd, gain;
+};
+
+// The scrape of a moving part, from the moment it sets off until it stops.
+void addSlide(Sound& s, const Slide& slide, Rng& rng) {
+  constexpr float q = 1.2f;
+  constexpr float chatterHz = 120.0f;
+  Biquad f = Biquad::bandpass(slide.hzStart, q);
+  const size_t first = Sound::indexOf(slide.at);
+  const size_t count = Sound::indexOf(slide.seconds);
+  // A travel that runs past the end of the sound is cut there.
+  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+    // Position in the travel, from 0 up to but not including 1.
+    const float t = float(i) / float(count);
+    // Squaring t moves the top of the half sine to 71 percent of the travel, so the scrape grows
+    // towards the stop and still closes without a click of its own.
+    const float env = std::sin(kPi * t * t);
+    // Ridges in the metal: the level moves between 0.5 and 1.
+    const float chatter = 0.75f + 0.25f * std::sin(kTwoPi * chatterHz * Sound::timeOf(i));
+    f.setBandpass(slide.hzStart + (slide.hzEnd - slide.hzStart) * t, q);
+    s[first + i] += f.process(rng.bipolar()) * env * chatter * slide.gain;
+  }
+}
 
 // A shot: crack, body and room, with the character set by the parameters.
 Sound shot(const char* seed, float seconds, float crackHz, float bodyHz, float bodyTau, float boom,
@@ -42,34 +75,64 @@
   Sound s = shot("shotgun_blast", 1.6f, 6000.0f, 400.0f, 0.12f, 1.0f, 3.0f, 1.6f);
   // The pump racking after the blast.
   Rng rng("shotgun_pump");
-  // Two clicks with a short scrape between them, laid over the tail of the shot. shot has already
-  // normalised its result, so finish runs again below to bring the sum back to the peak.
+  // Two clicks with a scrape that lasts from the first to the second, laid over the tail of the
+  // shot. shot has already normalised its result, so finish runs again below to bring the sum back
+  // to the peak.
   addModes(s, 0.45f, {{1700, 0.02f, 0.4f}, {3100, 0.015f, 0.25f}}, 0.35f, rng);
-  addNoiseBurst(s, 0.47f, 0.002f, 0.03f, Biquad::bandpass(2200.0f, 1.2f), 0.2f, rng);
+  addSlide(s, {0.47f, 0.15f, 1800.0f, 2600.0f, 0.3f}, rng);
   addModes(s, 0.62f, {{1500, 0.02f, 0.4f}, {2800, 0.015f, 0.25f}}, 0.35f, rng);
   s.finish(0.2f, 0.89f);
   return s;
 }
 
-Sound metalClicks(const char* seed, float seconds, std::initializer_list<float> at, float hz) {
+// Metal parts worked by hand: slides where they travel, clicks where they catch or stop.
+Sound metalClicks(const char* seed, float seconds, std::initializer_list<Click> clicks,
+                  std::initializer_list<Slide> slides) {
   Rng rng(seed);
   Sound s(seconds);
-  for (float t : at) {
+  for (const Click& c : clicks) {
     // The partials are not whole multiples of hz, which makes the click sound metallic. Detuning
     // by up to 2 percent keeps repeated clicks from being identical.
-    addModes(s, t, {{hz, 0.012f, 0.5f}, {hz * 1.8f, 0.008f, 0.3f}, {hz * 3.1f, 0.005f, 0.2f}}, 0.5f, rng, 0.02f);
-    addNoiseBurst(s, t, 0.0005f, 0.006f, Biquad::highpass(3000.0f), 0.25f, rng);
-  }
+    addModes(s, c.at, {{c.hz, 0.012f, 0.5f}, {c.hz * 1.8f, 0.008f, 0.3f}, {c.hz * 3.1f, 0.005f, 0.2f}},
+             0.5f * c.gain, rng, 0.02f);
+    addNoiseBurst(s, c.at, 0.0005f, 0.006f, Biquad::highpass(3000.0f), 0.25f * c.gain, rng);
+  }
+  // After the clicks, so that adding or tuning a slide leaves the clicks' random draws alone.
+  for (const Slide& slide : slides) addSlide(s, slide, rng);
   Reverb(0.5f, 0.5f, 0.7f).apply(s, 0.15f);
   s.finish(0.05f, 0.8f);
   return s;
 }
 
-// Clicks in close pairs 0.07 s apart read as one part seating; the single late one is the slide.
-Sound reloadMag() { return metalClicks("reload_mag", 1.0f, {0.05f, 0.12f, 0.55f, 0.62f, 0.85f}, 1800.0f); }
-Sound shellLoad() { return metalClicks("shell_load", 0.45f, {0.04f, 0.2f}, 1300.0f); }
-Sound boltCycle() { return metalClicks("bolt_cycle", 0.9f, {0.05f, 0.25f, 0.5f, 0.7f}, 1500.0f); }
-Sound dryFire() { return metalClicks("dry_fire", 0.2f, {0.01f}, 2600.0f); }
+// Each slide below ends on the click that stops it, except the old magazine, which comes free.
+Sound reloadMag() {
+  return metalClicks("reload_mag", 1.0f,
+                     {{0.05f, 2200.0f, 0.6f},   // catch pressed
+                      {0.12f, 1500.0f, 0.7f},   // old magazine lets go
+                      {0.55f, 1700.0f, 0.6f},   // new one meets the well
+                      {0.62f, 1200.0f, 1.0f},   // and seats
+                      {0.85f, 1900.0f, 1.0f}},  // slide home
+                     {{0.12f, 0.18f, 1600.0f, 1000.0f, 0.4f},
+                      {0.55f, 0.07f, 1000.0f, 1800.0f, 0.5f},
+                      {0.78f, 0.07f, 2000.0f, 3200.0f, 0.5f}});
+}
+Sound shellLoad() {
+  return metalClicks("shell_load", 0.45f,
+                     {{0.04f, 1500.0f, 0.6f},  // shell against the gate
+                      {0.2f, 1100.0f, 1.0f}},  // held in the tube
+                     {{0.04f, 0.16f, 900.0f, 1600.0f, 0.4f}});
+}
+Sound boltCycle() {
+  return metalClicks("bolt_cycle", 0.9f,
+                     {{0.05f, 1700.0f, 0.7f},  // handle lifted
+                      {0.25f, 1300.0f, 0.9f},  // back against the stop
+                      {0.5f, 1500.0f, 1.0f},   // forward, round chambered
+                      {0.7f, 1200.0f, 0.9f}},  // handle turned down
+                     {{0.1f, 0.15f, 2000.0f, 1300.0f, 0.5f},
+                      {0.36f, 0.14f, 1300.0f, 2200.0f, 0.5f}});
+}
+// A hammer falling on nothing: no part travels far enough to be heard.
+Sound dryFire() { return metalClicks("dry_fire", 0.2f, {{0.01f, 2600.0f, 1.0f}}, {}); }
 
 // Air torn by a blade: band noise sweeping up and down in pitch.
 Sound swish(const char* seed, float seconds, float lowHz, float highHz, float q) {
@@ -96,8 +159,10 @@
 Sound grenadeThrow() {
   Sound s = swish("grenade_throw", 0.5f, 300.0f, 1200.0f, 1.5f);
   Rng rng("grenade_pin");
-  // The pin rings over the start of an already normalised swish, hence the second finish.
-  addModes(s, 0.0f, {{3200, 0.03f, 0.4f}, {5100, 0.02f, 0.2f}}, 0.4f, rng);
+  // The pin scrapes out and rings as it comes free. Both lie over the start of an already
+  // normalised swish, hence the second finish.
+  addSlide(s, {0.0f, 0.06f, 4200.0f, 2800.0f, 0.35f}, rng);
+  addModes(s, 0.06f, {{3200, 0.03f, 0.4f}, {5100, 0.02f, 0.2f}}, 0.4f, rng);
   s.finish(0.05f, 0.7f);
   return s;
 }
